Let script colours be written in the usual notations. Today a script value of "0xff8000" silently becomes black and "255,128,0" becomes pure blue, because only the leading decimal number is read, while "#ff8000" is refused outright.

A script should be able to give a colour as a 0x number of any length (the low 24 bits count), as #rrggbb or the short #rgb, or as three comma-separated whole numbers limited to 0 to 255. Spaces around the value or its parts should not matter. Plain decimal numbers, bare hexadecimal text and empty text must keep their present meaning, and saved colours must be read as before.

The script reader, fromScriptString, has two branches today. If isIntText accepts the text, the value goes through parseInt to setInteger; otherwise it goes to fromString, which takes empty text as none and hands the rest to setHexText. That suits a decimal such as "16744448" and bare digits such as "ff8000", and the two are told apart by whether the text reads as an integer.

The trouble lies in what counts as an integer. parseInt stops at the first character that does not belong to a decimal number, and isIntText only says whether parseInt would succeed. So "0xff8000" passes the test as the number 0, and "255,128,0" passes as 255. Neither raises an error, so the script author gets a wrong colour and no hint why.

With values: "0xff8000" reaches setInteger(0), and the item holds 0, 0, 0. "255,128,0" reaches setInteger(255), whose low byte is blue, so the item holds 0, 0, 255. "#ff8000" fails the integer test, goes through fromString to setHexText, and is refused there because parseRgbBytes wants exactly six hexadecimal digits. All three are meant to be 255, 128, 0, and after the change all three are.

I want the new notations recognised before the integer test, since that test is what swallows two of them. Each one is reduced to something the existing setters already take: a marked hexadecimal becomes six bare digits for setHexText, and three components become one packed 0xRRGGBB integer for setInteger. Both setters clear none, so an item that was none becomes a real colour again without any further assignment.

The obvious shortcut would be to make setHexText strip a mark. I decide against it because fromString and fromTsoString also end there, so saved texts and older object texts would start accepting notations that toString never writes. The looseness belongs to scripts, where people type values by hand. A short comment in setHexText and one in fromString record that boundary, so that nobody later moves the stripping there by mistake.

For the 0x form I also consider parseInt with base 16. It stops at the first bad character just as the decimal version does, and it throws once the value no longer fits an int. "0xffff8000", where a script puts an opaque alpha byte on top, would then fail, although setInteger's own rule is that bits above the low 24 are dropped. Working on the digits avoids this: I put six zeros in front and keep the last six characters.

That treatment also covers short numbers, which matter for compatibility. "0x0" gives black today, correctly if by accident, and it has to go on giving black. Padding makes it "000000", and "0xff" becomes "0000ff", which is blue, as the number says. Demanding six digits after 0x would turn a working "0x0" into an error.

The # form is a notation rather than a number, so its length is significant. Six digits are taken as they are, and three are doubled one by one, so "#f80" gives "ff8800", that is 255, 136, 0. Any other count is not recognised, so the text falls through to fromString and is refused exactly as it is now. Padding "#ff80" would only hide a typing error.

For components, I accept exactly three whole numbers with two commas between them. Each part must be consumed entirely by std::from_chars, which reports an overflow instead of throwing and makes the check for leftover characters simple. Values are clamped to 0 to 255, because scripts often compute components and "300,-5,0" plainly means 255, 0, 0. Without the clamp, a component of 300 would spill into its neighbour when packed.

Text that only resembles one of these forms keeps its present path. "0xzz" has non-hexadecimal digits, so it still reads as 0, and "1,2" lacks a third part, so it still reads as 1. I could refuse such texts, but that would make scripts that run today begin to fail, and the task is about understanding more notations. Spaces around the whole value and around each component are ignored, so "255, 128, 0" works as well.

The old texts need particular care. "100000" has neither mark nor comma, so it reaches the integer test and stays the decimal that gives 1, 134, 160. "ff8000" still goes to fromString, and empty text still makes the item none. The existing comment says that the integer test comes first, which stops being true, so I reword it to say that it comes before fromString. The opening comment of the file also gains a sentence about the script notations.

The helpers can be free functions in an anonymous namespace, because they only turn text into text or into an integer and need nothing from the item. The class then keeps its two private setters and its interface unchanged. The effects that call getColor see no difference beyond the bytes being the ones the script meant. The declaration's comment on fromScriptString still speaks only of decimal numbers and fromString texts, so it deserves a mention of the new forms at some later point.

A test should pin down "0xff8000", "#ff8000", "#FF8000" and "255, 128, 0" as 255, 128, 0, starting from a none item so that the cleared flag is checked too. It should also cover "0x0", "0xffff8000", "#f80" and "300,-5,0". Beside these belong the unchanged cases: "100000" as a decimal, "1,2" as 1, and "#ff80" still throwing. Finally, fromString("#ff8000") should still throw, since that is the line between script text and saved text.

@@ -3,6 +3,8 @@
  * key-based texts. The readers end in setHexText or setInteger, which also clear the flag, except
  * for empty text, "no_" keys and YCbCr values, which are handled in place. getColor turns the
  * bytes, or those of an installed hook, into floats.
+ * Scripts may also write "0xrrggbb", "#rrggbb", "#rgb" or "r,g,b"; these are first turned into the
+ * six digits or the integer that the two setters take.
  */
 #include "effect/effect_item_color.h"
 
@@ -10,10 +12,71 @@
 #include "render/render_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace Effect {
+
+namespace {
+
+// The text without the white space a script may leave around a value or a component.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The six digits of a colour written with a hexadecimal mark: a "0x" number, "#rrggbb", or "#rgb"
+// with each digit doubled. Empty for any other text.
+std::string markedHexDigits(std::string_view text)
+{
+    text = trimmed(text);
+    const bool number = text.starts_with("0x") || text.starts_with("0X");
+    if (!number && !text.starts_with('#'))
+        return {};
+    const std::string digits(text.substr(number ? 2 : 1));
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return {};
+    if (number) {
+        // The low 24 bits, as in setInteger: "0xff" is 0000ff and "0xffff8000" is ff8000.
+        const std::string padded = std::string(6, '0') + digits;
+        return padded.substr(padded.size() - 6);
+    }
+    if (digits.size() == 3)
+        return {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    return digits.size() == 6 ? digits : std::string();
+}
+
+// Three whole numbers separated by commas, each clamped to 0..255, packed as 0xRRGGBB. No value
+// for any other text.
+std::optional<int> packedComponents(std::string_view text)
+{
+    int packed = 0;
+    for (int i = 0; i < 3; ++i) {
+        const size_t comma = text.find(',');
+        // The last component, and no other, has no comma after it.
+        if ((comma == std::string_view::npos) != (i == 2))
+            return std::nullopt;
+        const std::string_view part = trimmed(text.substr(0, comma));
+        const char* const partEnd = part.data() + part.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, value);
+        if (error != std::errc() || end != partEnd)
+            return std::nullopt;
+        packed = (packed << 8) | std::clamp(value, 0, 255);
+        if (i < 2)
+            text.remove_prefix(comma + 1);
+    }
+    return packed;
+}
+
+} // namespace
 
 EffectItemColor::EffectItemColor(EffectItemList& owner, std::wstring name, uint8_t r, uint8_t g, uint8_t b,
                                  uint8_t kind, bool none)
@@ -33,7 +96,8 @@
 void EffectItemColor::setHexText(const std::string& text)
 {
     // A text of another length is refused, not taken as "no change": the
-    // section reader then warns and keeps the item as it was.
+    // section reader then warns and keeps the item as it was. A mark before
+    // the digits is refused too; fromScriptString takes it off first.
     const ColorBytes bytes = parseRgbBytes(text);
     r = bytes.r;
     g = bytes.g;
@@ -52,6 +116,7 @@
 
 void EffectItemColor::fromString(const std::string& text)
 {
+    // Only the form toString writes; the looser notations are for scripts.
     if (text.empty()) {
         none = true;
         r = g = b = 0;
@@ -62,8 +127,18 @@
 
 void EffectItemColor::fromScriptString(const std::string& text)
 {
-    // The integer test comes first, so "100000" is decimal here and gives 1, 134, 160, while
-    // fromString would read it as hexadecimal 16, 0, 0.
+    // These two forms must precede the integer test, which stops at the first other character and
+    // would read "0xff8000" as 0 and "255,128,0" as 255.
+    if (const std::string digits = markedHexDigits(text); !digits.empty()) {
+        setHexText(digits);
+        return;
+    }
+    if (const std::optional<int> packed = packedComponents(text)) {
+        setInteger(*packed);
+        return;
+    }
+    // The integer test comes before fromString, so "100000" is decimal here and gives 1, 134, 160,
+    // while fromString would read it as hexadecimal 16, 0, 0.
     if (isIntText(text))
         setInteger(parseInt(text));
     else
